Every request the TCP relay hands to an endpoint pays for the bookkeeping of its return envelope: an allocation and a release for the table entry, plus a hash lookup when the answer comes back. A request refused for want of a listener pays for it too. Under a flood of small requests this is avoidable work on the one relay thread. Keeping and finding envelopes should stop allocating once the relay has seen its usual load. Ticket values may change, but they must stay non-zero and never repeat, and a second answer to one request must still be skipped.

The relay keeps the envelope of each request it hands to an endpoint in `waiting_`, a `std::unordered_map` keyed by ticket. The envelope is what lets the answer find its way back to the sender, so it has to survive until the endpoint has replied. The ticket comes from `nextTicket_`, which starts at 1 and only grows.

The cost lies in how that map works. `std::unordered_map` is node-based, so each `emplace` allocates a node and each `erase` frees it. The map may also rehash all its entries when the number of waiting requests grows. For a small message, this is pure overhead on top of receiving and sending.

The refused path is worse than it needs to be. When `deliver_` returns false, the present code looks the ticket up with `waiting_[ticket]` to move the envelope out, and then looks it up again in `waiting_.erase(ticket)`. A sender that keeps trying an endpoint nobody has open therefore causes an insertion, two lookups and a removal per attempt. The answered path does one `find` and then erases through the iterator, which is better but still frees the node.

The relay thread alone touches this table, and requests and answers share that thread. The comment on `kBatch` already shows concern that a flood of requests holds up waiting answers, and cheaper bookkeeping shortens each batch. No lock is involved, so the whole gain must come from the data structure itself.

A hash is not needed, because the relay chooses the key itself. If the ticket carries the position of the envelope, finding it is an index into a vector. I therefore want a small table of slots with a list of free positions: `add` takes a free slot or appends one, and `take` moves the envelope out and puts the position on the free list. Once both vectors have grown to fit the largest number of requests waiting at once, neither operation allocates.

I considered keeping the growing ticket and using it modulo the size of a ring buffer. That fails when one request waits for a long time while many others come and go, because the ring has to span every ticket issued since the oldest one. The default send timeout is 60000 ms, so such a span could be very large. With a free list, the table follows the number of requests actually waiting. Calling `reserve` on the existing map would avoid some rehashing, but it would leave the allocation of a node per request in place.

Reusing positions brings one danger: an old ticket must not match a newer envelope in the same slot. The present map is safe because a ticket never repeats, and `sendAnswers` relies on that to skip a second answer. I keep the property with a generation counter in each slot. The ticket holds the generation in its upper 32 bits and the position in its lower 32 bits, and `take` advances the generation whenever it releases the slot.

For example, two requests arrive at a fresh relay and both are delivered. Today they get tickets 1 and 2. With the slot table they get 4294967296 (generation 1, position 0) and 4294967297 (generation 1, position 1). If the first is answered and a third request arrives, today that request gets ticket 3, while the new table gives it 8589934592, which is generation 2 in position 0. A second answer for 4294967296 then finds generation 2 where it expects 1, so `take` returns false and the answer is skipped, just as the failed `find` skips it today.

A refused request follows the same route. On a fresh relay, the present code stores the envelope under ticket 1, looks it up twice and drops the entry. The new code stores it in position 0, gets 4294967296, and takes it straight back when `deliver_` returns false. The sender still receives `kSmErrNoListener`, and the next request reuses position 0 under 8589934592. I keep adding the envelope before delivery, because the ticket passed to `deliver_` then already names a held envelope and the order of events stays as it is.

The generation can run out in theory, since a slot reused again and again passes through all its 32-bit values. Letting it wrap would repeat tickets, so a slot whose generation reaches 0 is not put back on the free list. That costs one slot after about four billion uses. Generations start at 1, so no issued ticket has generation 0, and a ticket of 0 cannot occur. The `held` flag makes `take` reject any ticket that points at a free or retired slot, and the bounds check covers positions that do not exist.

The visible difference is the ticket values. They no longer count up from 1, and a later ticket may be smaller than an earlier one. Both `Deliver` and `complete` carry the ticket as `uint64_t`, so the full width gets through. Endpoints probably treat it as an opaque value and may use 0 for a message that did not come through the relay, which is why I keep it non-zero. It is still worth checking that nobody compares tickets for order.

As for memory, the table does not shrink after a peak. An empty slot holds only a moved-out envelope and two small fields, so I accept that. I reserve room for `kBatch` entries at the start, so a single full batch of delivered requests fits without the vector growing. The free list hands out the most recently released slot first, because its memory is the likeliest to be in the cache still.

Tests should pin the behaviour rather than the speed. One should collect the tickets given to `Deliver` across several rounds of requests and answers, and check that they are non-zero and distinct. Another should complete one ticket twice with a new request in between, and check that the new sender gets its own answer and not the repeated one. A third should alternate refused and delivered requests, answer the delivered ones out of order, and check that each sender gets the reply meant for it.

@@ -6,8 +6,8 @@
 #include <zmq.h>
 
 #include <cerrno>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "TQSMCAPI.h"
 #include "framework/TQSMCAPI/win/Zmq.h"
@@ -21,6 +21,63 @@
 // At most this many requests are handled per wake, so answers waiting in the mailbox are not held
 // up by a flood of requests.
 constexpr int kBatch = 64;
+
+// The envelopes of requests handed to endpoints, each under the ticket its answer comes back
+// with. A slot is used again once its envelope is taken, so the table stops allocating when it
+// has grown to the most requests that wait at once.
+class WaitingEnvelopes {
+ public:
+  // A full batch fits without growing.
+  WaitingEnvelopes() {
+    slots_.reserve(kBatch);
+    free_.reserve(kBatch);
+  }
+
+  // Keeps the envelope and returns its ticket, which is never 0 and never given out twice.
+  uint64_t add(Frames envelope) {
+    uint32_t index = 0;
+    if (free_.empty()) {
+      index = static_cast<uint32_t>(slots_.size());
+      slots_.emplace_back();
+    } else {
+      // The slot freed last is the likeliest to be in the cache still.
+      index = free_.back();
+      free_.pop_back();
+    }
+    Slot& slot = slots_[index];
+    slot.envelope = std::move(envelope);
+    slot.held = true;
+    return (static_cast<uint64_t>(slot.generation) << kIndexBits) | index;
+  }
+
+  // Moves the ticket's envelope out and frees its slot; false when it was taken before.
+  bool take(uint64_t ticket, Frames* envelope) {
+    const uint32_t index = static_cast<uint32_t>(ticket);
+    const uint32_t generation = static_cast<uint32_t>(ticket >> kIndexBits);
+    if (index >= slots_.size()) return false;
+    Slot& slot = slots_[index];
+    if (!slot.held || slot.generation != generation) return false;
+    *envelope = std::move(slot.envelope);
+    slot.held = false;
+    // A slot that has used up its generations is left out of the free list, so that no ticket
+    // repeats.
+    if (++slot.generation != 0) free_.push_back(index);
+    return true;
+  }
+
+ private:
+  // A ticket is the slot's generation above its position in slots_.
+  static constexpr int kIndexBits = 32;
+
+  struct Slot {
+    Frames envelope;
+    uint32_t generation = 1;  // goes up each time the slot is freed
+    bool held = false;
+  };
+
+  std::vector<Slot> slots_;
+  std::vector<uint32_t> free_;  // positions in slots_ that can be used again
+};
 
 }  // namespace
 
@@ -37,9 +94,7 @@
   ZmqSocket socket_;
 
   // Envelopes of messages handed to endpoints; touched only by the relay thread.
-  std::unordered_map<uint64_t, Frames> waiting_;
-  // Starts at 1 and only grows, so each ticket names one envelope in waiting_.
-  uint64_t nextTicket_ = 1;
+  WaitingEnvelopes waiting_;
 };
 
 TcpRelay::TcpRelay() = default;
@@ -110,13 +165,11 @@
     } else if (body[1].size() > kSmMaxMessage) {
       refusal = {kSmErrTooLarge, 0};
     } else {
-      const uint64_t ticket = nextTicket_++;
-      waiting_.emplace(ticket, std::move(envelope));
+      const uint64_t ticket = waiting_.add(std::move(envelope));
       if (deliver_(body[0], ticket, std::move(body[1]))) continue;
       // When delivery is refused, the envelope is taken back and its ticket retired, so the sender
       // is told at once that nobody listens.
-      envelope = std::move(waiting_[ticket]);
-      waiting_.erase(ticket);
+      waiting_.take(ticket, &envelope);
       refusal = {kSmErrNoListener, 0};
     }
     // ZMQ_DONTWAIT keeps a slow or vanished peer from blocking the relay thread; an answer that
@@ -127,11 +180,10 @@
 
 void TcpRelay::State::sendAnswers(const RelayMailbox::Answers& answers) {
   for (const auto& [ticket, reply] : answers) {
-    auto found = waiting_.find(ticket);
+    Frames envelope;
     // A ticket with no envelope left, such as a second answer to one request, is skipped.
-    if (found == waiting_.end()) continue;
-    sendFrames(socket_.get(), answer(std::move(found->second), reply), ZMQ_DONTWAIT);
-    waiting_.erase(found);
+    if (!waiting_.take(ticket, &envelope)) continue;
+    sendFrames(socket_.get(), answer(std::move(envelope), reply), ZMQ_DONTWAIT);
   }
 }
 
